The Exposure line in the Photo Info panel gives shutter time, aperture, ISO speed and focal length, but leaves out three things cameras commonly record: exposure compensation, the focal length's equivalent in 35 mm film, and whether the flash fired. Without them, photos from cameras with different sensor sizes are hard to compare, and a deliberately darkened or flash-lit picture is not explained. Show these on the same line when the picture carries them. Leave out a compensation that rounds to zero, an equivalent that matches the real focal length, and a flash that did not fire.

PhotoInfo::exposure builds its line from separate parts and joins them with commas. The last two parts are the ISO speed and the focal length, and the focal length is simply the FocalLength value printed as "%1 mm". The function ignores the EXIF entries ExposureBiasValue, Flash and the 35 mm film equivalent, so that information stays in the dictionary and the user never sees it.

These entries belong in exposure and not in rows of their own. Each one qualifies a number that is already on the line: compensation explains the time and aperture, the equivalent explains the focal length, and the flash explains the light. Separate rows would also lengthen the panel for most photos just to say very little. I keep the existing parts in their relative order, put the compensation after the ISO speed, and add the flash at the end.

Take a picture with ExposureTime 0.004, FNumber 2.8, ISOSpeedRatings 400, FocalLength 35, an equivalent of 52, ExposureBiasValue -0.6667 and Flash 25. Today the line reads "1/250 s, f/2.8, ISO 400, 35 mm". With the new parts it reads "1/250 s, f/2.8, ISO 400, −0.7 EV, 35 mm (52 mm in 35 mm film), flash fired". If the same picture has a compensation of 0, an equivalent of 35 and Flash 16, the line keeps its present text, because none of the three has anything to add.

Compensation is usually set in thirds of a stop, so the stored value is often a fraction such as 0.3333 or 0.6667. I round it to tenths, which matches the way cameras display it, and print an explicit sign, because "0.7 EV" alone does not say which way the picture was pushed. The zero check has to come after the rounding: -0.04 becomes 0 tenths and must give no part, not a "+0 EV". I accept values from -20 to 20, which is generous for any camera and still keeps a damaged value off the line.

The equivalent needs more care, because two names are plausible for it. The platform's EXIF dictionary shortens the key to FocalLenIn35mmFilm, while the EXIF tag itself is FocalLengthIn35mmFilm. I read the short name first and fall back to the full one, since which of them the metadata reader delivers still has to be checked. EXIF uses 0 to mean that the equivalent is unknown, so the lower bound of 1 excludes it. When both lengths round to the same whole millimetre, as on a full-frame camera, only the real one appears. When only the equivalent exists, it appears alone as "52 mm in 35 mm film", so it cannot be mistaken for the lens's real focal length.

Flash is a bit field and not a yes or no value. Bit 0 says whether the flash fired, and the higher bits describe the mode, red-eye reduction and whether a flash exists at all. Testing for a non-zero value would be wrong: 16 means that the flash was switched off, yet it is non-zero. So I test bit 0 only and say nothing when it is clear, because "no flash" on every daylight photo would be noise.

All three values go through exposureNumber, as the focal length already does, so missing or out-of-range data should be handled the way it is for the other parts. The focal length keeps its bounds of 0.1 to 1e5 and its four significant digits, but its reading moves next to the equivalent's. The comment at the top of the number reading mentions focal lengths, so that mention has to move along with it. One consequence is that a picture carrying only a fired flash now yields "flash fired" where it yielded nothing from these parts before, which seems right to me.

Tests should pin the full line from the example and the quiet case with 0, a matching equivalent and 16. They should also cover a positive compensation, a value like -0.04, an equivalent of 0, an equivalent without FocalLength, and both key names. PhotoDetailsTest already compares panel rows, so its sample pictures should be checked for any of these entries, though a picture without them keeps its line as it is.

@@ -55,6 +55,32 @@
 QString exifNumber(double value, int significant)
 {
     return QString::number(value, 'g', significant);
+}
+
+// The exposure compensation in tenths of a stop with its sign ("+0.7 EV"); empty when there is none or it is zero.
+QString biasText(const QVariant &value)
+{
+    const std::optional<double> bias = exposureNumber(value, -20, 20);
+    const qint64 tenths = bias ? std::llround(*bias * 10) : 0;
+    if (tenths == 0)
+        return QString();
+    const QString stops = exifNumber(std::abs(tenths / 10.0), 3);
+    return tenths < 0 ? infoTr("−%1 EV").arg(stops) : infoTr("+%1 EV").arg(stops);
+}
+
+// The focal length, from the smallest to beyond the largest made, and beside it the one that gives the same view on
+// 35 mm film where that differs. The platform shortens the equivalent's name, EXIF spells it out; 0 is "unknown".
+QString focalText(const QVariantMap &exif)
+{
+    const std::optional<double> focal = exposureNumber(exif.value(QStringLiteral("FocalLength")), 0.1, 1e5);
+    const QVariant spelledOut = exif.value(QStringLiteral("FocalLengthIn35mmFilm"));
+    const std::optional<double> film =
+        exposureNumber(exif.value(QStringLiteral("FocalLenIn35mmFilm"), spelledOut), 1, 1e5);
+    if (!film || (focal && std::llround(*focal) == std::llround(*film)))
+        return focal ? infoTr("%1 mm").arg(exifNumber(*focal, 4)) : QString();
+    if (!focal)
+        return infoTr("%1 mm in 35 mm film").arg(exifNumber(*film, 4));
+    return infoTr("%1 mm (%2 mm in 35 mm film)").arg(exifNumber(*focal, 4)).arg(exifNumber(*film, 4));
 }
 
 // The size the photo shows at: EXIF orientations 5 to 8 stand the picture on its side, and so does a quarter turn
@@ -91,6 +117,13 @@
     return shown.left(cut) + QStringLiteral("…");
 }
 
+// EXIF's flash value is a set of bits: the lowest says that the flash fired, the others tell its mode.
+QString flashWords(const QVariant &value)
+{
+    const std::optional<double> flash = exposureNumber(value, 0, 65535);
+    return flash && (std::llround(*flash) & 1) ? infoTr("flash fired") : QString();
+}
+
 QString ratingWords(int rating)
 {
     if (rating <= 0)
@@ -114,7 +147,7 @@
 {
     QStringList parts;
     // From a millionth of a second to a day; apertures from f/0.5, the most any lens in air can open, to pinholes;
-    // ISO speeds and focal lengths from the smallest to beyond the largest made.
+    // ISO speeds from the smallest to beyond the largest made.
     if (const std::optional<double> time = exposureNumber(exif.value(QStringLiteral("ExposureTime")), 1e-6, 86400)) {
         const qint64 fraction = std::llround(1 / *time);
         parts << (*time < 1 && fraction >= 2 ? infoTr("1/%1 s").arg(fraction)
@@ -124,8 +157,11 @@
         parts << QStringLiteral("f/") + exifNumber(*aperture, 3);
     if (const std::optional<double> iso = exposureNumber(exif.value(QStringLiteral("ISOSpeedRatings")), 1, 1e7))
         parts << infoTr("ISO %1").arg(std::llround(*iso));
-    if (const std::optional<double> focal = exposureNumber(exif.value(QStringLiteral("FocalLength")), 0.1, 1e5))
-        parts << infoTr("%1 mm").arg(exifNumber(*focal, 4));
+    // Each of these is empty when it has nothing to tell.
+    for (const QString &part : {biasText(exif.value(QStringLiteral("ExposureBiasValue"))), focalText(exif),
+                                flashWords(exif.value(QStringLiteral("Flash")))})
+        if (!part.isEmpty())
+            parts << part;
     return parts.join(QStringLiteral(", "));
 }
 
